When two small changes in a frame fall on the same rows but far apart, such as one at each edge of the picture, ScaledPicture::update treats everything between them as changed. It recopies and regrows that whole stretch and reports it to the caller for repainting, although none of those pixels differ. Widely separated changes on the same rows should be refreshed and reported separately, so the returned region may hold several rectangles side by side. Changes close together should still share one rectangle, and the device picture must come out the same as today.

The update function compares the new picture with last_ in bands of bandRows rows, which is 8. For each band it keeps one left and one right, the outermost columns where any row differs. The band then becomes a single rectangle from left to right, which is copied into last_, passed to grow and added to the returned region.

That works well when a band holds one change. When it holds two, left comes from one of them and right from the other, and the rectangle spans every column in between. Nothing in the loop remembers that those columns compare equal, because each row contributes only its first and last difference. The information is lost at the std::min and std::max step.

The waste happens twice. First, grow redraws device pixels that already hold the right colours, and at a high zoom each picture column stands for several device columns. Second, the returned region tells the caller that the gap has changed. The callers in the window code loop over that region and request a widget update for each rectangle, so an oversized rectangle probably also leads to an oversized repaint.

Take a dirty area 400 columns wide that covers the whole width of the picture, with a band on rows 0 to 7, where only pixel (10, 2) and pixel (390, 5) differ. Today left ends at 10 and right at 390, so the rectangle is 381 columns by 8 rows. With its margin of one picture pixel, clipped at the top of the picture, grow handles columns 9 to 391, which is 383 columns. With separate spans the band gives two rectangles, each 1 column by 8 rows, and grow handles 3 columns for each of them.

To get there I need to know which columns changed anywhere in the band, not just the outermost ones. I keep a vector named differs with one entry per dirty column, and OR into it the XOR of the old and new pixel for each row that is not identical. An entry is nonzero exactly when some row of the band differs in that column. This is the same 32-bit comparison that the present now[x] == was[x] test makes, so what counts as a change does not move.

An alternative is to build a list of runs per row and merge the lists across the rows of the band. That avoids the vector, but merging overlapping runs from up to 8 rows takes more code, and it is easy to get wrong when a later row bridges two earlier runs. With the column vector, bridging needs no special handling, because one sweep from left to right sees the union of all rows. Shrinking the bands would not help either, since two changes on the same row would still be joined.

The sweep must not split at every unchanged column. Text or an antialiased line contains many tiny gaps, and each rectangle costs its own call to grow and a margin on both sides. I therefore split only where at least splitColumns unchanged columns lie between two changes, and I set it to 32. That number is a judgement rather than a measurement: it is far above the two margin columns that a split adds, and still small next to the gap between controls at opposite ends of a picture.

The boundary deserves an exact check. A new span starts when x minus the right end of the previous span is greater than 32. Changes at columns 10 and 42 differ by exactly 32, with 31 unchanged columns between them, so they stay in one span of 33 columns. Changes at 10 and 43 have 32 unchanged columns between them and become two spans. This agrees with the wording of the constant's comment.

The device picture must not depend on the split. The pixels in a gap are equal in picture and last_, so skipping their copy leaves last_ correct, and the device pixels that cover only gap pixels already have their final colour. The device pixels on the edge of a span are handled by the margin that grow adds. Spans of one band are at least 32 unchanged columns apart, so growing the first never reaches a change in the second that is not yet copied. I note this beside the margin, because the two numbers now depend on each other.

Unchanged bands should stay as cheap as they are, since the existing comment says that most rows are the same. The memcmp of each row therefore stays in front. The vector is cleared for each band and resized only when a row differs: the first resize fills it with zeros, and later ones in the same band change nothing. A band without differences leaves it empty, the sweep yields no spans, and nothing is copied or grown, which replaces the old left > right test. An empty clipped dirty area still runs no band at all.

Each span still takes every row of its band, as the single rectangle does now. That keeps the bounding rectangle of the returned region the same as before, so a caller that looks only at the bounds sees no difference. A caller that iterates gets more and narrower rectangles, and the loops over the region already accept any number of them. The first call and any change of size, zoom or ratio still return the whole picture, because that branch comes before the bands.

A test should change two far-apart pixels in one band and check that the region holds exactly two rectangles and that a column in the gap is not in it. It should also check gaps of 31 and 32 unchanged columns, and two changes joined by a third in another row of the same band. The most valuable check compares image() after such an incremental update with the image of a fresh ScaledPicture given the same frame, at a whole scale and at a fractional one such as 1.5, because it would catch a split that leaves stale device pixels behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device-pixel copy of a 1x picture for one zoom and device pixel ratio, and refreshes
  * only what changed. update compares the new picture with last_, the 1x frame from the previous
- * call, in bands of bandRows rows. It copies each band's changed column span into last_ and passes
- * it to grow, where the Upscaler redraws that area of image_ from last_. A new picture size, zoom
- * or ratio rebuilds and regrows image_ whole. paint draws from image_ once update has filled it.
+ * call, in bands of bandRows rows. Changes of a band with at least splitColumns unchanged columns
+ * between them form separate spans. update copies each span into last_ and passes it to grow, where
+ * the Upscaler redraws that area of image_ from last_. A new picture size, zoom or ratio rebuilds
+ * and regrows image_ whole. paint draws from image_ once update has filled it.
  */
 #include "scaledpicture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lodrix {
 
@@ -21,10 +23,37 @@
 // every tick, the diagram between them does not.
 constexpr int bandRows = 8;
 
+// Unchanged columns that keep two changes of a band in separate rectangles. Nearer changes share
+// one: a rectangle of its own costs a call and a margin on each side.
+constexpr int splitColumns = 32;
+
+// Picture columns left to right of a band, both included.
+struct Span {
+    int left;
+    int right;
+};
+
 // Reads scan line y as 32-bit pixels, as the width times 4 byte counts below also assume.
 const std::uint32_t *row(const QImage &image, int y)
 {
     return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+}
+
+// The changed spans of a band, in order. differs holds one entry per column from `left` on, nonzero
+// where some row of the band changed.
+std::vector<Span> changedSpans(const std::vector<std::uint32_t> &differs, int left)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i] == 0)
+            continue;
+        const int x = left + int(i);
+        if (spans.empty() || x - spans.back().right > splitColumns)
+            spans.push_back({x, x});
+        else
+            spans.back().right = x;
+    }
+    return spans;
 }
 
 } // namespace
@@ -46,40 +75,35 @@
     }
     dirty &= picture.rect();
     QRegion changed;
+    // One entry per dirty column: the bits that differ in some row of the current band.
+    std::vector<std::uint32_t> differs;
     // An empty clipped dirty area runs no band and returns an empty region. Example: dirty rows 0
     // to 19 give the bands 0–7, 8–15 and 16–19.
     for (int top = dirty.top(); top <= dirty.bottom(); top += bandRows) {
         const int bottom = std::min(top + bandRows - 1, dirty.bottom());
-        // left above right means no difference found yet in this band.
-        int left = dirty.right() + 1;
-        int right = dirty.left() - 1;
+        // Stays empty while the rows of this band are the same.
+        differs.clear();
         for (int y = top; y <= bottom; ++y) {
-            const std::uint32_t *now = row(picture, y);
-            const std::uint32_t *was = row(last_, y);
+            const std::uint32_t *now = row(picture, y) + dirty.left();
+            const std::uint32_t *was = row(last_, y) + dirty.left();
             // Most rows are the same: one quick comparison says so.
-            if (std::memcmp(now + dirty.left(), was + dirty.left(), std::size_t(dirty.width()) * 4) == 0)
+            if (std::memcmp(now, was, std::size_t(dirty.width()) * 4) == 0)
                 continue;
-            int x = dirty.left();
-            while (x <= dirty.right() && now[x] == was[x])
-                ++x;
-            if (x > dirty.right())
-                continue;
-            int last = dirty.right();
-            // Ends at or after x, where a difference was just found.
-            while (now[last] == was[last])
-                --last;
-            left = std::min(left, x);
-            right = std::max(right, last);
+            // The first changed row fills differs with zeros, later ones leave its size alone.
+            differs.resize(std::size_t(dirty.width()));
+            for (std::size_t i = 0; i < differs.size(); ++i)
+                differs[i] |= now[i] ^ was[i];
         }
-        if (left > right)
-            continue;
-        // The rectangle takes every row of the band, unchanged ones too, so last_ is copied and
-        // regrown over the whole rectangle.
-        const QRect band(left, top, right - left + 1, bottom - top + 1);
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            std::memcpy(last_.scanLine(y) + left * 4, row(picture, y) + left, std::size_t(band.width()) * 4);
-        grow(band);
-        changed += band;
+        for (const Span &span : changedSpans(differs, dirty.left())) {
+            // The rectangle takes every row of the band, unchanged ones too, so last_ is copied and
+            // regrown over the whole rectangle.
+            const QRect area(span.left, top, span.right - span.left + 1, bottom - top + 1);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                std::memcpy(last_.scanLine(y) + area.left() * 4, row(picture, y) + area.left(),
+                            std::size_t(area.width()) * 4);
+            grow(area);
+            changed += area;
+        }
     }
     return changed;
 }
@@ -87,7 +111,8 @@
 void ScaledPicture::grow(QRect area)
 {
     // One picture pixel more around: at fractional scales a device pixel on
-    // the edge of the area also covers its neighbour.
+    // the edge of the area also covers its neighbour. Spans of one band lie much further apart
+    // (splitColumns), so growing one never reaches the changes of the next.
     area = area.adjusted(-1, -1, 1, 1) & last_.rect();
     const ConstPixelBuffer from{row(last_, 0), last_.width(), last_.height()};
     const PixelBuffer to{reinterpret_cast<std::uint32_t *>(image_.bits()), image_.width(), image_.height()};
